While another running copy of the program holds the trace file's lock, a trace call can wait about a second, and everything else in the trace stops with it. Other threads' messages reach neither the trace window nor the recent list, and even reading the recent messages blocks.

Waiting for the file should hold up only the writing to the file. New messages should appear in the window and the recent list at once, and reading that list should not wait for the disk. Lines must still reach the file whole and in the recent list's order, and a trace call should still return only after its line has been offered to the file.

The trouble comes from how much g_traceMutex covers. WriteTrace takes it, pushes the text into g_recent, posts a copy to g_window, and then calls AppendToFile with the mutex still held. The first two steps are short memory work. The third opens a file, may wait for a lock that belongs to another process, and writes to disk. One mutex serves all of it, so the slowest step sets the pace for everything that touches the trace.

The wait is explicit in AppendToFile. It tries flock with LOCK_NB, and if that fails it sleeps 10 ms and tries again, up to 100 times. That is about one second with the mutex held. g_traceLockStuck limits the damage, because after one full failure later lines try only once, but the flag clears as soon as a lock succeeds, so the long wait can come back.

Take a concrete case. Another copy of the program holds the lock for 300 ms. Thread A traces "a" at time 0 and thread B traces "b" at 50 ms. Under the present code A posts its message and starts sleeping inside AppendToFile. B stops at the lock_guard, so "b" is missing from g_recent and from the window until A has finished, at roughly 300 ms. RecentTraceMessages takes the same mutex, so a caller at 60 ms waits as well. If the other copy never lets go, all of them wait for A's full second.

This matters most for the interface thread. The interface code installs the trace window through SetTraceWindow, and since g_window is guarded by g_traceMutex, that call probably stalls in the same way. A diagnostic channel should not be able to freeze the window that displays it.

The obvious remedy is two mutexes: g_traceMutex for the recent list and the window, and g_fileMutex for the file. Simply releasing one and taking the other is not enough, though. Between the two, B could overtake A, and the file would then list "b" before "a" while g_recent has them the other way round. Today the single mutex rules that out, and I want to keep that property.

So I put a queue between the two. WriteTrace appends the finished line to g_pending in the same short section in which it updates g_recent, so both always have the same order. After releasing g_traceMutex it calls FlushPendingLines, which takes g_fileMutex and writes whatever is queued. Since only the holder of g_fileMutex empties the queue, the lines reach the file in queue order, whichever thread does the writing. A plain std::string is enough for g_pending, because the lines already end in "\r\n" and are only ever written out together.

The moment at which the queue is emptied is worth some care. I take it after LockTraceFile returns, not before. In the example, A sleeps while B queues its line and posts "b" to the window at 50 ms. When A gets the lock at about 300 ms it takes both lines and writes them as one block. B then acquires g_fileMutex, finds the queue empty and returns without opening the file. A reader at 60 ms gets "a" and "b" straight away, because g_traceMutex is free during the sleeps.

If the other copy never releases its lock, A gives up after the same 100 waits, sets g_traceLockStuck and writes both lines without the lock. The next writer tries once and goes on, as now. The waiting loop itself does not need to change; it only moves into a function that returns whether it got the lock. The flag is now touched only by the thread that holds g_fileMutex, so its comment has to name that mutex.

I considered a background thread that owns the file, or letting B leave its line with A and return immediately. Either would spare B the wait, but a trace call could then return before its line is in the file. The tests read the trace file directly, and a trace is most useful just before something goes wrong, so I keep the synchronous promise. When FlushPendingLines returns, the caller's line has been taken either by the caller or by an earlier holder of g_fileMutex that has already finished. This also bounds the queue, because each thread can have at most one line waiting in it.

Two mutexes raise the question of deadlock. FlushPendingLines holds g_fileMutex and takes g_traceMutex briefly inside HasPendingLines and TakePendingLines. WriteTrace must therefore never reach for g_fileMutex while it holds g_traceMutex, and the inner block in WriteTrace makes sure that it has let go first. I state the order in the comment on g_fileMutex, since it is the one rule a later change could easily break.

Failures need a decision as well. When open fails today, AppendToFile returns and the line is lost to the file. With a queue, an early return would leave the lines behind, and a folder that stays unwritable would make g_pending grow without end. So on that path I empty the queue and drop its contents, which matches the present outcome. The small difference is that lines other threads queued by then are dropped with it, instead of each getting its own open. In the same way, a write that fails for good abandons the rest of the block and not just the rest of one line. I accept both, because those attempts would most likely fail for the same reason.

Grouping touches two further details. The check against kTraceWriteLimit now runs once per block, so a file can pass the limit by a few lines more than before until the next write deletes it. And a block goes to the path computed by the thread that writes it. The work folder is cached and is forgotten only when tests switch folders between cases, so in a running program every thread has the same path.

Posting to the window stays under g_traceMutex. Post only queues the message, so it is cheap, and keeping it there means the pointer cannot be replaced between the null check and the call. One thing does change for readers: a message can now be in the recent list slightly before its line is in the file, whereas RecentTraceMessages used to wait for that. I note this above the function so that nobody relies on the old timing.

A test should hold flock on the trace file through a second descriptor, start a thread that traces one message, and check that RecentTraceMessages returns that message while the lock is still held. It should then trace from another thread, release the lock, join both threads, and expect both lines once each, whole and in the order of the recent list. A second case should make the path unopenable, trace a message, make the path usable again, and check that only later messages appear in the file. That pins down that the queue is emptied on failure.

@@ -1,8 +1,10 @@
 /*
- * Builds each trace line and sends it to three places while holding one mutex: the recent list,
- * the trace window and the trace file. WriteTrace formats the text and adds the prefix made by
- * MakeTraceTag and MakeTracePrefix. It then holds g_traceMutex while it updates g_recent, posts a
- * copy to g_window and appends to the file, so lines from this program's threads never interleave.
+ * Builds each trace line and sends it to three places: the recent list, the trace window and the
+ * trace file. WriteTrace formats the text and adds the prefix made by MakeTraceTag and
+ * MakeTracePrefix. It holds g_traceMutex only while it updates g_recent, posts a copy to g_window
+ * and queues the line in g_pending. FlushPendingLines then writes the queue to the file under
+ * g_fileMutex, so a wait for the file does not hold up the list or the window. The queue has the
+ * order of the recent list, and lines from this program's threads never interleave.
  */
 #include "app/Trace.h"
 
@@ -20,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/Files.h"
 #include "app/KorvelBuffer.h"
@@ -30,20 +33,28 @@
 
 namespace {
 
-std::mutex g_traceMutex;  // one writer at a time: recent list, window, file
+std::mutex g_traceMutex;  // held briefly: recent list, window, queue of lines for the file
+std::mutex g_fileMutex;   // one file writer at a time; taken before g_traceMutex, never after it
 std::deque<std::string> g_recent;
 MessageTarget* g_window = nullptr;
-bool g_traceLockStuck = false;  // under g_traceMutex
+std::string g_pending;          // under g_traceMutex: whole lines not yet taken for the file
+bool g_traceLockStuck = false;  // under g_fileMutex
 
-void AppendToFile(const std::string& path, const std::string& line) {
-  struct stat st {};
-  // A file grown past kTraceWriteLimit is deleted, and the open below starts a new one.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > kTraceWriteLimit) ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  // Another copy of the program may write the same file; the lock keeps lines
-  // whole. A copy stopped while holding it must not stop this one: after a
-  // second the line is written anyway, and later lines try only once.
+bool HasPendingLines() {
+  std::lock_guard<std::mutex> guard(g_traceMutex);
+  return !g_pending.empty();
+}
+
+// Empties the queue and returns its lines, oldest first.
+std::string TakePendingLines() {
+  std::lock_guard<std::mutex> guard(g_traceMutex);
+  return std::exchange(g_pending, std::string());
+}
+
+// Another copy of the program may write the same file; the lock keeps lines
+// whole. A copy stopped while holding it must not stop this one: after a
+// second the caller writes anyway (false), and later calls try only once.
+bool LockTraceFile(int fd) {
   bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   // Up to 100 waits of 10 ms, about one second; after a failure g_traceLockStuck skips the waits
   // until a lock succeeds again.
@@ -52,8 +63,12 @@
     locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   }
   g_traceLockStuck = !locked;
-  const char* data = line.data();
-  size_t left = line.size();
+  return locked;
+}
+
+void WriteAll(int fd, const std::string& lines) {
+  const char* data = lines.data();
+  size_t left = lines.size();
   while (left > 0) {
     ssize_t n = ::write(fd, data, left);
     // A write broken by a signal is retried, and a short write continues with the rest.
@@ -62,6 +77,26 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Writes the queued lines to the file. On return the line that the calling thread queued has been
+// handled, by this call or by the writer before it.
+void FlushPendingLines(const std::string& path) {
+  std::lock_guard<std::mutex> guard(g_fileMutex);
+  // The writer before this one may have taken this thread's line along with its own.
+  if (!HasPendingLines()) return;
+  struct stat st {};
+  // A file grown past kTraceWriteLimit is deleted, and the open below starts a new one.
+  if (::stat(path.c_str(), &st) == 0 && st.st_size > kTraceWriteLimit) ::unlink(path.c_str());
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    // Without a file the lines are dropped; kept, they would pile up for as long as it fails.
+    TakePendingLines();
+    return;
+  }
+  bool locked = LockTraceFile(fd);
+  // The queue is taken only now, so lines queued during the wait go out with this write.
+  WriteAll(fd, TakePendingLines());
   if (locked) ::flock(fd, LOCK_UN);
   ::close(fd);
 }
@@ -104,17 +139,21 @@
   std::string line = MakeTracePrefix(tag) + LineBreaksToSpaces(text) + "\r\n";
   std::string path = TraceFilePath();
 
-  std::lock_guard<std::mutex> guard(g_traceMutex);
-  g_recent.push_back(text);
-  if (g_recent.size() > 4) g_recent.pop_front();
-  if (g_window != nullptr) {
-    // The window gets its own copy; if posting fails, nothing else will free it, so it is deleted
-    // here.
-    auto* buffer = new CKorvelBuffer(text.size());
-    std::memcpy(buffer->Data(), text.data(), text.size());
-    if (!g_window->Post(kMsgTraceText, tag, reinterpret_cast<MsgParam>(buffer))) delete buffer;
+  {
+    std::lock_guard<std::mutex> guard(g_traceMutex);
+    g_recent.push_back(text);
+    if (g_recent.size() > 4) g_recent.pop_front();
+    if (g_window != nullptr) {
+      // The window gets its own copy; if posting fails, nothing else will free it, so it is
+      // deleted here.
+      auto* buffer = new CKorvelBuffer(text.size());
+      std::memcpy(buffer->Data(), text.data(), text.size());
+      if (!g_window->Post(kMsgTraceText, tag, reinterpret_cast<MsgParam>(buffer))) delete buffer;
+    }
+    g_pending += line;
   }
-  AppendToFile(path, line);
+  // g_traceMutex is free again: the file may keep this thread waiting, but not the others' messages.
+  FlushPendingLines(path);
 }
 
 void TraceText(int level, const std::string& text) {
@@ -131,6 +170,7 @@
   return g_window;
 }
 
+// Does not wait for the file: a message can be listed here shortly before its line is written.
 std::vector<std::string> RecentTraceMessages() {
   std::lock_guard<std::mutex> guard(g_traceMutex);
   return {g_recent.begin(), g_recent.end()};
